Archiving many small files does more work than it needs to. Each member starts with a provisional header that is rewritten later. When compression does not pay, the compressed bytes are cut off the archive again and the source file is read a second time.

For small files, I want the source read from disk once and the member appended in one go, with its final header first. Larger files should keep being streamed. The members must come out as they do today. A file that cannot be opened should also leave no header behind in the new archive.

WriteMember writes before it knows what it is writing. It builds a header while the sizes and the CRC are still zero, writes it, remembers headerAt, and only then opens the source file. The encoder's output goes straight into the archive through CArchiveSink, and at the end PatchAt replaces the provisional header with the real one. That order suits a file too large to keep in memory, but a file of a few kilobytes gains nothing from it.

The cost is highest when the file ends up stored. The compressed bytes already in the archive are dropped with TruncateTo, and StoreFile starts with file.Rewind() and reads the source again from the beginning. If the encoder first reports Incompressible and LaterStretchCompresses then finds something worth compressing, there is one more truncation and one more pass. Small files that do not compress are common, so an archive of many icons or thumbnails repeats this for a large share of its members.

Each pass also reads the file afresh, so a file that another process is writing may differ between them. The stored data still matches its own CRC, because StoreFile computes the CRC from the bytes it copies. Even so, the decision to store can rest on different bytes from those that are stored. Holding a small file in memory removes that possibility for it.

I hold the file in memory up to a fixed size and leave streaming as it is above that. The limit is 256 KiB, which covers typical small files and bounds the extra memory to roughly one copy of the input and one of the output. The compressed copy cannot outgrow the original, because CArchiveSink returns false once the bytes written reach its limit, and that limit is file.Size().

The source side becomes a small IByteSource, CMemberSource, which wraps the opened CReadFile. Its Load reads a small file into a vector, and Read, ReadAt and Rewind then work on that vector. For a larger file they pass straight through to CReadFile. The encoder needs only an IByteSource, so Encode is called as before. LaterStretchCompresses takes the wrapper instead of the file, and its sampling does not change. It has to stay in use for held files, because skipping it could turn a member that is compressed today into a stored one.

The alternative was to record bytes as the encoder reads them and let StoreFile continue from where the encoder stopped. That would avoid the second read for large files too, but it depends on ReadAt leaving the sequential read position of CReadFile alone, since sampling happens in between. That is probably true, but it would still have to be checked, and it would not remove the provisional header. Loading the small file up front avoids the question.

Load has to cope with a file whose length no longer matches what Open saw. It allocates one byte more than Size() and reads until Read returns 0. If the spare byte gets filled, the file is longer than its recorded size, so Load discards the vector, rewinds the file and leaves it to be streamed. This also covers special files that report size 0 but have content: they take the streaming path, where result is SinkStopped for size 0 and StoreFile copies whatever is there. If the file has shrunk, the shorter contents are held, and ReadAt past their end returns false, as a failed read of the file itself does.

CMemberSource::Size() keeps returning the size from CReadFile and not the length of the vector. The test for an empty file, the sink limit and the sampling loop all use that value, so the choice between compressing and storing stays on the same basis as today. Returning the vector's length would only make a difference for a file that shrank, and I do not want to change that case by accident.

On the output side, CArchiveSink gets an optional vector. When it is set, accepted bytes are appended there. Otherwise they go to CArchiveWriter as now. The limit check comes first in both cases, so compression stops at the same point. The second Encode attempt clears the vector for a held file and calls TruncateTo for a streamed one. Encode reports Incompressible only when nothing has been written yet, so the clear merely makes sure that the second attempt starts from an empty vector.

The final step then splits in two. For a held file the header is built from the complete info and written, followed by either the packed bytes or the original ones, and the archive needs neither PatchAt nor TruncateTo. For a streamed file PatchAt still replaces the provisional header. When a held file is stored, its sizes come from the vector's length and its CRC from Crc16 over the same bytes. The second write is skipped when there is no data, so an empty file adds just its header.

Take a three-byte file containing abc. Today a header with zero sizes is written and the encoder runs. If it produces three bytes or more, the sink returns false. TruncateTo then goes back to dataAt, StoreFile rewinds and copies the three bytes, and PatchAt rewrites the header. With the new lines, Load allocates four bytes, receives 3 and then 0, and holds the file. The encoder works from memory, nOriginal and nPacked become 3, and the archive receives the final header and then abc. A file of 300,000 bytes is above the limit of 262,144, so it is still streamed, with its header patched afterwards.

The source now has to be opened before any header is written, because whether the file is held decides whether a provisional header is needed. As a result, a file that fails to open or fails during Load leaves nothing in the archive, where today its header is already there. The messages and the RESULT_FILE_OPEN code are the same. A streamed file that fails partway still leaves its partial data, and the update code that calls WriteMember probably abandons the whole archive on any non-zero result. Folder members have no data, so they write their header and return right away.

One error case shifts slightly. If the archive cannot take the header and the source cannot be opened either, the result is now RESULT_FILE_OPEN, because the source is tried first. Both failures have to meet on the same member for this to happen, and the call fails either way, so I accept it. A held file reports archive write failures from its two writes at the end with RESULT_ARCHIVE_OPEN.

Tests should compare members made on either side of the limit, with sizes of 262,144 and 262,145 bytes, and check that both decode to the original with the right method, sizes and CRC. Further cases are an empty file, a file of a few bytes, a small noise file that is stored, and a streamed file of 512 KiB with a noisy head of 64 KiB followed by text, which goes through the second Encode call and shows that the member holds only the second attempt's output. A file that cannot be opened should leave Tell() where it was before the call.

@@ -15,25 +15,96 @@
 
 namespace {
 
-// Compressed bytes go straight into the archive; once they reach the
-// original size, storing is better and compression stops.
+// A file of at most this size is held in memory while its member is made.
+constexpr uint64_t kHeldBytes = 256 * 1024;
+
+// The file as the encoder reads it: a small one from memory, so that it is
+// read from the disk once however many passes it takes, a larger one
+// streamed from the disk.
+class CMemberSource : public IByteSource {
+public:
+    explicit CMemberSource(CReadFile& file) : m_file(file) {}
+
+    // Takes a small file into memory; false on a read error. One that has
+    // outgrown the size it was opened with is streamed too.
+    bool Load() {
+        if (m_file.Size() > kHeldBytes)
+            return true;
+        m_aBytes.resize(static_cast<size_t>(m_file.Size()) + 1);
+        size_t have = 0;
+        while (long got = m_file.Read(m_aBytes.data() + have, m_aBytes.size() - have)) {
+            if (got < 0)
+                return false;
+            have += static_cast<size_t>(got);
+            if (have == m_aBytes.size()) {
+                m_aBytes.clear();
+                m_file.Rewind();
+                return true;
+            }
+        }
+        m_aBytes.resize(have);
+        m_bHeld = true;
+        return true;
+    }
+    bool Held() const { return m_bHeld; }
+    const std::vector<uint8_t>& Bytes() const { return m_aBytes; }
+
+    uint64_t Size() const { return m_file.Size(); }
+    long Read(uint8_t* buffer, size_t size) override {
+        if (!m_bHeld)
+            return m_file.Read(buffer, size);
+        size_t n = std::min(size, m_aBytes.size() - m_nAt);
+        std::copy_n(m_aBytes.data() + m_nAt, n, buffer);
+        m_nAt += n;
+        return static_cast<long>(n);
+    }
+    bool ReadAt(uint64_t offset, uint8_t* buffer, size_t size) {
+        if (!m_bHeld)
+            return m_file.ReadAt(offset, buffer, size);
+        if (offset > m_aBytes.size() || size > m_aBytes.size() - offset)
+            return false;
+        std::copy_n(m_aBytes.data() + offset, size, buffer);
+        return true;
+    }
+    void Rewind() {
+        m_nAt = 0;
+        if (!m_bHeld)
+            m_file.Rewind();
+    }
+
+private:
+    CReadFile& m_file;
+    std::vector<uint8_t> m_aBytes; // the whole file when held
+    size_t m_nAt = 0;              // next byte of m_aBytes to read
+    bool m_bHeld = false;
+};
+
+// Compressed bytes go into held when it is given, else straight into the
+// archive; once they reach the original size, storing is better and
+// compression stops.
 class CArchiveSink : public IByteSink {
 public:
-    CArchiveSink(CArchiveWriter& out, uint64_t limit) : m_out(out), m_nLimit(limit) {}
+    CArchiveSink(CArchiveWriter& out, std::vector<uint8_t>* held, uint64_t limit)
+        : m_out(out), m_pHeld(held), m_nLimit(limit) {}
     bool Write(const uint8_t* data, size_t size) override {
         m_nWritten += size;
         if (m_nWritten >= m_nLimit)
             return false;
-        return m_out.Write(data, size);
+        if (m_pHeld == nullptr)
+            return m_out.Write(data, size);
+        m_pHeld->insert(m_pHeld->end(), data, data + size);
+        return true;
     }
 
 private:
     CArchiveWriter& m_out;
+    std::vector<uint8_t>* m_pHeld; // null: write to m_out
     uint64_t m_nLimit;
     uint64_t m_nWritten = 0;
 };
 
-// Copies the whole file unchanged; fills the sizes and the CRC.
+// Copies the whole of a streamed file unchanged, reading it from its start;
+// fills the sizes and the CRC.
 int StoreFile(CArchiveWriter& out, CReadFile& file, CMemberInfo& info) {
     file.Rewind();
     std::vector<uint8_t> buffer(1 << 16);
@@ -63,7 +134,7 @@
 // would: 4 KiB samples every 256 KiB past the head, weighed by their bytes'
 // own Huffman code. A file of unlike pieces (a bundle of photos and texts,
 // a disk image) is then compressed to its end rather than stored whole.
-bool LaterStretchCompresses(CReadFile& file) {
+bool LaterStretchCompresses(CMemberSource& file) {
     constexpr uint64_t kStride = 256 * 1024;
     constexpr size_t kSample = 4096;
     uint8_t sample[kSample];
@@ -93,28 +164,39 @@
         report.AddLine("格納名が長すぎます: " + item.strStored);
         return RESULT_PATH_TOO_LONG;
     }
-    uint64_t headerAt = out.Tell();
-    if (!out.Write(header.data(), header.size()))
-        return RESULT_ARCHIVE_OPEN;
     written.strMethod = info.strMethod;
     if (item.bFolder)
-        return RESULT_OK;
+        return out.Write(header.data(), header.size()) ? RESULT_OK : RESULT_ARCHIVE_OPEN;
 
     CReadFile file;
     if (int err = file.Open(item.strHostPath, &folder)) {
         report.AddLine("ファイルを開けません: " + item.strStored + " (" + std::strerror(err) + ")");
         return RESULT_FILE_OPEN;
     }
+    CMemberSource source(file);
+    if (!source.Load()) {
+        report.AddLine("ファイルを読めません: " + item.strStored);
+        return RESULT_FILE_OPEN;
+    }
+    // A streamed file's header goes first and is patched once the sizes are
+    // known; a held file's member is written at the end, in one go.
+    uint64_t headerAt = out.Tell();
+    if (!source.Held() && !out.Write(header.data(), header.size()))
+        return RESULT_ARCHIVE_OPEN;
     uint64_t dataAt = out.Tell();
-    CArchiveSink sink(out, file.Size());
+    std::vector<uint8_t> packed; // the compressed bytes of a held file
+    std::vector<uint8_t>* held = source.Held() ? &packed : nullptr;
+    CArchiveSink sink(out, held, file.Size());
     CEncodeStats stats;
     EEncodeResult result =
-        file.Size() == 0 ? EEncodeResult::SinkStopped : encoder.Encode(file, sink, stats);
-    if (result == EEncodeResult::Incompressible && LaterStretchCompresses(file)) {
-        file.Rewind();
-        CArchiveSink whole(out, file.Size());
-        result = out.TruncateTo(dataAt) ? encoder.Encode(file, whole, stats, false)
-                                        : EEncodeResult::SinkStopped;
+        file.Size() == 0 ? EEncodeResult::SinkStopped : encoder.Encode(source, sink, stats);
+    if (result == EEncodeResult::Incompressible && LaterStretchCompresses(source)) {
+        source.Rewind();
+        packed.clear();
+        CArchiveSink whole(out, held, file.Size());
+        result = (source.Held() || out.TruncateTo(dataAt))
+                     ? encoder.Encode(source, whole, stats, false)
+                     : EEncodeResult::SinkStopped;
     }
     if (result == EEncodeResult::ReadError) {
         report.AddLine("ファイルを読めません: " + item.strStored);
@@ -133,16 +215,27 @@
         info.nPacked = static_cast<uint32_t>(stats.nOutputBytes);
         info.nCrc = stats.nCrc;
     } else {
-        if (!out.TruncateTo(dataAt))
+        if (source.Held()) {
+            const std::vector<uint8_t>& bytes = source.Bytes();
+            info.nOriginal = info.nPacked = static_cast<uint32_t>(bytes.size());
+            info.nCrc = Crc16(bytes.data(), bytes.size());
+        } else if (!out.TruncateTo(dataAt)) {
             return RESULT_ARCHIVE_OPEN;
-        if (int rc = StoreFile(out, file, info)) {
+        } else if (int rc = StoreFile(out, file, info)) {
             if (rc == RESULT_FILE_OPEN)
                 report.AddLine("ファイルを読めません: " + item.strStored);
             return rc;
         }
     }
-    if (!out.PatchAt(headerAt, BuildLevel2Header(info)))
+    header = BuildLevel2Header(info);
+    if (source.Held()) {
+        const std::vector<uint8_t>& data = compressed ? packed : source.Bytes();
+        if (!out.Write(header.data(), header.size()) ||
+            (!data.empty() && !out.Write(data.data(), data.size())))
+            return RESULT_ARCHIVE_OPEN;
+    } else if (!out.PatchAt(headerAt, header)) {
         return RESULT_ARCHIVE_OPEN;
+    }
     written.strMethod = info.strMethod;
     written.nOriginal = info.nOriginal;
     written.nPacked = info.nPacked;
